Quick search in the file panel reaches only the first row whose name begins with the typed text. When several names share a beginning, the user has to type until the text is unique, or end the search and move by hand. While a search runs, Ctrl+Enter should go to the next matching row and Ctrl+Shift+Enter to the previous one, going round at the ends of the listing, without ending the search. Typing a further character should leave the cursor on its row when that row still matches. Without a running search, both keys should work as today.

The quick search has one way of choosing a row. When a character is typed, `QuickSearch` builds the upper-cased `prefix` and asks `FindRowStartingWith` for a row, and that function walks from row 0 and returns the first match. Nothing in the search can ask for the second match. The comment at the top of the code says what is left to the user: type more characters, take one back with Backspace, or press another key, which ends the search.

Take a listing whose rows 0 to 4 are "..", "notes", "report-a", "report-b" and "Report-c". Alt+R puts the cursor on row 2. To reach "Report-c", the user has to type the whole of "report-c", because all three names agree up to the hyphen. Pressing Ctrl+Enter today falls under "any other key": the search ends and the key goes on to the panel's other handling, where it probably puts the name into the command line.

I choose Ctrl+Enter and Ctrl+Shift+Enter for stepping rather than Up and Down. The arrow keys are the natural way to leave a search and carry on moving from the row found, and taking them over would change what people do all the time. Ctrl+Enter during a search is a much rarer combination. It is also practical: modifier keys on their own already return 1 before anything ends the search, so pressing Ctrl and then Enter arrives with the search still running. I leave combinations that include Alt alone, so they still end the search.

The step itself is a walk from the cursor in either direction that wraps at the ends and tests the cursor's own row last. With the text "r" and the cursor on row 2, Ctrl+Enter tests row 3, "report-b", and stops there. A second press gives row 4, and a third passes rows 0 and 1 and comes back to row 2. Ctrl+Shift+Enter from row 2 tests rows 1 and 0, then wraps to row 4, "Report-c". Testing the starting row last means that a single match is simply found again: the cursor does not move, no redraw is needed, and the key still counts as used.

The walk has to be safe for unusual listings too. With no rows the loop body never runs, so there is no division by zero and the result is -1, which leaves the cursor alone. If the listing has been read again during the search and no name matches any more, the result is also -1. In both cases the key returns 0, because handing it on while the search is still running would trigger the other Ctrl+Enter action by surprise.

Stepping alone would not be enough, because the next typed character would undo it. Suppose the user has stepped to row 3, "report-b", and types "e". The present lines look for "RE" from row 0 and find row 2, so the cursor jumps back to "report-a". I therefore test the cursor's row first when a search is already running, and only call `FindRowStartingWith` when that row does not match the longer prefix. With that, the "e" leaves the cursor on row 3, and typing on to "report-c" still moves it to row 4.

That rule has one visible effect without any stepping. With the rows "..", "abc" and "abx", typing "abx" and then taking two characters back leaves the text "a" with the cursor on row 2. Typing "b" now goes to row 1 under the present lines, whereas it will stay on "abx". I accept this, since a cursor that moves off a row that still matches is exactly the awkwardness being removed. Searching forward from the cursor instead would also change cases where the cursor's row no longer matches, so I keep the search from the top there. Starting a search always takes the first match, wherever the cursor is.

The comparison of a name with the prefix is now needed in three places: the walk, the test of the cursor's row, and `FindRowStartingWith`. I move it into one helper that keeps the same length check and the same upper-casing, so stepping and typing can never disagree about what matches. The stepping code stays in file-local functions, because the class declaration does not need to know about them. The walk takes the listing as a template parameter, so it can index the rows the way `FindRowStartingWith` does without naming the listing's type.

`FindRowStartingWith` keeps its signature and its result, including -1 for no match. The information line calls `DrawQuickSearch` to show the search, and that function stays as it is, since stepping does not change the text. What I still have to check is that nothing ahead of the quick search, such as a module's own key handling, takes Ctrl+Enter first.

Tests should pin the step forward and backward over several matches, the wrap at both ends, a single match that stays put, and names that differ in case. They should also check that a further character keeps a row reached by stepping, that it moves on when that row no longer matches, and that the text survives a step. Finally, Ctrl+Enter without a search must still return 1, and plain Enter must still end the search.

@@ -1,7 +1,9 @@
 // VFilePanel: quick search. Alt with a character starts it on the first
 // row whose name begins with that character; while it runs, typed
-// characters extend it as long as some row still matches, Backspace takes
-// the last one back, and any other key ends it.
+// characters extend it as long as some row still matches, staying on the
+// cursor's row when that one does. Ctrl+Enter goes to the next matching
+// row and Ctrl+Shift+Enter to the previous one, Backspace takes the last
+// character back, and any other key ends it.
 #include "panels/EntryText.h"
 #include "panels/PanelColours.h"
 #include "panels/PanelText.h"
@@ -25,7 +27,39 @@
     return upper;
 }
 
+// Whether the upper-cased name begins with the (upper-cased) prefix.
+bool BeginsWith(std::string_view name, std::string_view upperPrefix)
+{
+    return name.size() >= upperPrefix.size()
+        && Upper(name.substr(0, upperPrefix.size())) == upperPrefix;
+}
+
+// The nearest row after `from` (step 1) or before it (step -1) whose name
+// begins with the prefix, going round at the ends of the listing; `from`
+// itself is tried last. -1 when no row matches.
+template <typename Rows>
+int NextMatch(const Rows& rows, int count, int from, int step, std::string_view upperPrefix)
+{
+    int row = from;
+    for (int tried = 0; tried < count; ++tried) {
+        row = (row + step + count) % count;
+        if (BeginsWith(EntryName(*rows[row]), upperPrefix))
+            return row;
+    }
+    return -1;
+}
+
 bool IsModifierKey(uint8_t code) { return code >= Key::Shift && code <= Key::RightAlt; }
+
+// 1 for Ctrl+Enter (the next match), -1 for Ctrl+Shift+Enter (the previous
+// one), 0 for any other key.
+int MatchStep(KeyEvent key)
+{
+    uint32_t mods = key.Mods();
+    if (key.Code() != Key::Enter || !(mods & KeyEvent::kCtrl) || (mods & KeyEvent::kAlt))
+        return 0;
+    return (mods & KeyEvent::kShift) ? -1 : 1;
+}
 
 } // namespace
 
@@ -34,7 +68,10 @@
     bool typed = key.IsTyped() && key.ch != 0;
     if (typed && (m_search || (key.Mods() & KeyEvent::kAlt))) {
         std::string prefix = (m_search ? Upper(*m_search) : "") + UpperUtf8(key.ch);
-        int row = FindRowStartingWith(prefix);
+        // A row reached by stepping is kept while it matches.
+        bool stays = m_search && m_cursor < ListedCount()
+            && BeginsWith(EntryName(*m_listing[m_cursor]), prefix);
+        int row = stays ? m_cursor : FindRowStartingWith(prefix);
         if (row < 0)
             return m_search ? 0 : 1;
         char utf8[4];
@@ -47,6 +84,14 @@
     }
     if (!m_search || IsModifierKey(key.Code()))
         return 1;
+    if (int step = MatchStep(key)) {
+        int row = NextMatch(m_listing, ListedCount(), m_cursor, step, Upper(*m_search));
+        if (row >= 0 && row != m_cursor) {
+            m_cursor = row;
+            Redraw();
+        }
+        return 0;
+    }
     if (key.Code() == Key::Backspace && key.Mods() == 0) {
         m_search->erase(Text::PrevStart(*m_search, m_search->size()));
         if (m_search->empty())
@@ -63,9 +108,7 @@
 int VFilePanel::FindRowStartingWith(const std::string& upperPrefix) const
 {
     for (int row = 0; row < ListedCount(); ++row) {
-        std::string_view name = EntryName(*m_listing[row]);
-        if (name.size() >= upperPrefix.size()
-            && Upper(name.substr(0, upperPrefix.size())) == upperPrefix)
+        if (BeginsWith(EntryName(*m_listing[row]), upperPrefix))
             return row;
     }
     return -1;
